When a modeless spelling dialog pauses because another window was activated, Undo Edit stays usable if the word had been edited. Clicking it brings back the old error and its buttons, although the text may have changed meanwhile. The Variants label also keeps whatever look an earlier error gave it, so it can appear usable above a disabled list. Every view, the edited state and the pause should fully determine which controls are shown and usable. A paused dialog should offer just Start and Cancel, with the focus on Start. Buttons offered for each kind of error stay as they are.

The dialog has five situations to present: an ordinary error, an information-only error, a repeated word, an edited word and the pause. Today each of them adjusts the widgets with its own run of `show`, `hide` and `setEnabled` calls. Each run mentions only the widgets its author thought of, and a widget it leaves out keeps the state the previous situation gave it. That is the common cause of the faults I want to mend.

The serious one is in `changeEvent`. The pause shows Start and disables a list of widgets, but `m_cancelEdit` is not in that list. If the user had edited the word before switching windows, Undo Edit stays visible and enabled over an emptied pane. Clicking it renders `m_check->ErrorWord()` again and calls `Restore`, which puts back the saved visible and enabled flags of the view. The buttons of the old error come back to life beside Start.

That defeats the purpose of the pause, because the comment in `changeEvent` says the text may change meanwhile. A Change clicked after such an undo probably works with the old error position in a buffer that no longer matches the control. The pane itself stays disabled and `m_view` stays `vwNone`, so the dialog is neither paused nor showing a proper view.

As an example, take "teh" as an unknown word with suggestions, edited to "thee", and then another window of the program is activated. Under the present lines Start appears, the buttons in the list are disabled, the pane is empty and Undo Edit remains. One click shows "teh" again with Change, Change All, Skip, Skip All and Add enabled. Under the new lines `pausedControls(false)` shows the permanent controls, Change and Start, and enables only Start. Undo Edit is hidden, so that route is closed.

The second fault is smaller. `ErrorView` enables or disables `m_label2` together with the list, but `InformationView`, `RepeatedWordView` and `EditedView` disable `m_variants` without touching the label. If an unknown word with suggestions is followed by a missing space, status 13, the list is disabled while its label still looks usable. With the new lines the label is disabled too, because it shares the `ctVariants` bit with the list and cannot differ from it.

I could add `m_cancelEdit` to the pause and `m_label2` to three views, and the symptoms would go. The next widget would then have to be remembered in every one of those places again. I prefer each situation to be described as one complete state, a set of shown controls and a set of enabled ones, which a single function applies. Anything not in the shown set gets hidden, so nothing carries over by accident.

The states are small free functions such as `errorControls` and `pausedControls`, returning two bit sets. They depend only on their arguments, so the rules for an error view can be read in one place. For status 1 with suggestions, `errorControls` enables the pane, the list, Change, Change All, Skip, Skip All and Add. For status 5 without suggestions it leaves just the pane and Skip. Those are the same conditions that `ErrorView` tests now.

To apply a state, `applyControls` finds each widget through its object name among the direct children of the dialog. A new member function holding the widget pointers would be an alternative, but it would need a declaration in the class, and this change can stay inside the implementation. The price is that the names in `kControls` must match those given at construction, so `controlWidget` asserts that it found something. A dozen lookups per view or keystroke cost nothing noticeable in a dialog this size.

I leave the enabled flag of a hidden control alone. Hidden buttons mostly keep their flag today, for instance Change in the repeated-word view, and a state that shows a control also decides whether it is enabled. Cancel gets no bit. The views only ever call `setEnabled(true)` on it and the pause does not disable it, so it is usable all along and those calls have no effect.

The pause needs one piece of information from the view before it. Change and Delete replace each other, and today the pause keeps whichever is visible and merely disables it. I keep that by passing whether `m_del` is on show. It also works when the dialog is deactivated a second time without Start having been pressed, because the widget still holds the answer while `m_view` is already `vwNone`.

Focus belongs to the same problem. Disabling the widget that holds the focus makes Qt move on to the next usable one, which during a pause is probably Cancel, so pressing Space after coming back could end the check. `FocusFirst` already picks the first visible and enabled widget from a list. Putting `m_start` at the front is enough, provided the pause calls it, because the views always hide Start and so choose exactly as before.

`Remember` and `Restore` stay, since Undo Edit still has to return to the view as it was. `Remember` now walks the same table, so the pane and Start are saved along with the rest. No view has Undo Edit in its shown set, so the saved state always has it hidden, and the separate `hide` call before `Restore` becomes redundant. `ContextPane` no longer enables the pane itself, because each view's state includes it.

One ordering detail matters in `ErrorView`: the state is applied after the suggestions are collected, since it depends on whether there are any. If collecting them raises an error, the controls still look as they did in the previous situation while the error is reported. The check probably ends right after that, so I accept it. Filling the list moves into `fillVariants`, which replaces the words and the current row together, and an empty list gets row -1.

A test should edit the word in a modeless dialog, activate another window, and check that Undo Edit is hidden and that only Start and Cancel are enabled among the visible buttons. It should check that Start is the dialog's `focusWidget`. It should also check that the label is disabled whenever the list is, in the information, repeated-word and edited states, and enabled again for an unknown word with suggestions. Undo Edit outside a pause must still bring back the same buttons, variants and selected row.

@@ -5,7 +5,9 @@
  * RepeatedWordView fill the context pane and the variants list and show the dialog. A clean end,
  * Cancel or any spelling error goes to Finish. The pane shows the error's line with the word in
  * red; PaneChanged lets only the word be edited, and Undo Edit returns to the view state that
- * Remember saved.
+ * Remember saved. Which controls are shown and enabled is decided by one complete TControlStates
+ * for each view, for an edited word and for the pause, so nothing is left over from the situation
+ * before.
  */
 #include "spell/SpellerDialog.h"
 
@@ -47,6 +49,120 @@
 {
     return c == u'\r' || c == u'\n' || c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)
            || c == QChar(0x0B);
+}
+
+// The controls whose state depends on what the dialog shows, as bits of a set. Cancel has no bit,
+// because it is usable all along.
+enum TControl : unsigned {
+    ctPane = 0x0001,
+    ctVariants = 0x0002,
+    ctChange = 0x0004,
+    ctChangeAll = 0x0008,
+    ctSkip = 0x0010,
+    ctSkipAll = 0x0020,
+    ctAdd = 0x0040,
+    ctDelete = 0x0080,
+    ctUndoEdit = 0x0100,
+    ctStart = 0x0200,
+};
+using TControls = unsigned; // a set of TControl bits
+
+// The object names the constructor gives the controls. The list and its label share a bit, so the
+// label never looks usable above a disabled list.
+struct TControlName
+{
+    TControl control;
+    const char* name;
+};
+constexpr TControlName kControls[] = {
+    {ctPane, "Misspelling"},
+    {ctVariants, "Variants"},
+    {ctVariants, "Label2"},
+    {ctChange, "ChangeButton"},
+    {ctChangeAll, "ChangeAllButton"},
+    {ctSkip, "SkipButton"},
+    {ctSkipAll, "SkipAllButton"},
+    {ctAdd, "AddButton"},
+    {ctDelete, "DelButton"},
+    {ctUndoEdit, "CancelEdit"},
+    {ctStart, "StartButton"},
+};
+
+// One complete state of the controls: what is not in `shown` is hidden, and what is shown but not
+// in `enabled` is disabled.
+struct TControlStates
+{
+    TControls shown;
+    TControls enabled;
+};
+
+// Change, Delete, Undo Edit and Start come and go; these are shown in every state.
+constexpr TControls kAlwaysShown = ctPane | ctVariants | ctChangeAll | ctSkip | ctSkipAll | ctAdd;
+
+// Change needs a variant to change to. Skip All, Add and Change All are offered only for an
+// unknown word (status 1).
+TControlStates errorControls(int status, bool anyVariant)
+{
+    TControls enabled = ctPane | ctSkip;
+    if (anyVariant)
+        enabled |= ctVariants | ctChange;
+    if (status == 1) {
+        enabled |= ctSkipAll | ctAdd;
+        if (anyVariant)
+            enabled |= ctChangeAll;
+    }
+    return {kAlwaysShown | ctChange, enabled};
+}
+
+// Of the buttons only Skip and Cancel stay usable; Change is shown but disabled.
+TControlStates informationControls()
+{
+    return {kAlwaysShown | ctChange, ctPane | ctSkip};
+}
+
+// Delete takes Change's place, so removing the repeated word is the action offered.
+TControlStates repeatedControls()
+{
+    return {kAlwaysShown | ctDelete, ctPane | ctSkip | ctDelete};
+}
+
+// Change applies the edit and Undo Edit drops it, whatever view the edit began in.
+TControlStates editedControls()
+{
+    return {kAlwaysShown | ctChange | ctUndoEdit, ctPane | ctChange | ctSkip | ctUndoEdit};
+}
+
+// Only Start and Cancel are usable. Change or Delete, whichever was on show, stays in its place.
+TControlStates pausedControls(bool deleteShown)
+{
+    return {kAlwaysShown | ctStart | (deleteShown ? ctDelete : ctChange), ctStart};
+}
+
+QWidget* controlWidget(const QWidget* dialog, const TControlName& control)
+{
+    auto* w = dialog->findChild<QWidget*>(QString::fromLatin1(control.name), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(w);
+    return w;
+}
+
+void applyControls(QWidget* dialog, const TControlStates& states)
+{
+    for (const TControlName& control : kControls) {
+        QWidget* w = controlWidget(dialog, control);
+        const bool shown = (states.shown & control.control) != 0;
+        w->setVisible(shown);
+        // A hidden control keeps its enabled flag; the state that shows it sets the flag.
+        if (shown)
+            w->setEnabled((states.enabled & control.control) != 0);
+    }
+}
+
+// Replaces the words and the current row together; row -1 selects nothing.
+void fillVariants(QListWidget* variants, const QStringList& words = QStringList(), int row = -1)
+{
+    variants->clear();
+    variants->addItems(words);
+    variants->setCurrentRow(row);
 }
 } // namespace
 
@@ -323,7 +439,6 @@
         ++lineEnd;
     m_prefix = buffer.mid(lineStart, start - lineStart);
     m_suffix = buffer.mid(start + len, lineEnd - start - len);
-    m_pane->setEnabled(true);
     RenderPane(buffer.mid(start, len));
 }
 
@@ -399,9 +514,10 @@
     // Taken at the end of each view, after its widgets and variants are set, so Undo Edit can
     // bring that view back.
     m_viewState.clear();
-    for (QWidget* w : std::initializer_list<QWidget*>{m_change, m_changeAll, m_skip, m_skipAll, m_add, m_del,
-                                                      m_cancelEdit, m_variants, m_label2})
+    for (const TControlName& control : kControls) {
+        QWidget* w = controlWidget(this, control);
         m_viewState.insert(w, {!w->isHidden(), w->isEnabled()});
+    }
     m_viewVariants.clear();
     for (int i = 0; i < m_variants->count(); ++i)
         m_viewVariants << m_variants->item(i)->text();
@@ -414,9 +530,7 @@
         it.key()->setVisible(it->visible);
         it.key()->setEnabled(it->enabled);
     }
-    m_variants->clear();
-    m_variants->addItems(m_viewVariants);
-    m_variants->setCurrentRow(m_viewRow);
+    fillVariants(m_variants, m_viewVariants, m_viewRow);
 }
 
 void TSpellerDialog::ErrorView(int status)
@@ -424,15 +538,6 @@
     m_view = vwError;
     ContextPane();
     m_info->setText(StatusText(status));
-    m_start->hide();
-    m_cancelEdit->hide();
-    m_del->hide();
-    m_change->show();
-    m_skip->setEnabled(true);
-    // Skip All and Add are offered only for an unknown word (status 1).
-    m_skipAll->setEnabled(status == 1);
-    m_add->setEnabled(status == 1);
-    m_cancel->setEnabled(true);
 
     QStringList list;
     const QString word = m_check->ErrorWord();
@@ -470,16 +575,10 @@
         if (!change.isEmpty() && !list.contains(change))
             list.prepend(change);
     }
-    m_variants->clear();
-    m_variants->addItems(list);
-    if (!list.isEmpty())
-        m_variants->setCurrentRow(0);
     const bool any = !list.isEmpty();
-    m_change->setEnabled(any);
-    m_variants->setEnabled(any);
-    m_label2->setEnabled(any);
-    // Change All is offered only for an unknown word, as are Skip All and Add.
-    m_changeAll->setEnabled(any && status == 1);
+    fillVariants(m_variants, list, any ? 0 : -1);
+    // Applied only now, because the state depends on whether there is a variant.
+    applyControls(this, errorControls(status, any));
     Remember();
     FocusFirst();
     ShowDialog();
@@ -490,16 +589,8 @@
     m_view = vwInformation;
     ContextPane();
     m_info->setText(StatusText(m_status));
-    m_start->hide();
-    m_cancelEdit->hide();
-    m_del->hide();
-    m_change->show();
-    m_skip->setEnabled(true);
-    m_cancel->setEnabled(true);
-    // Only Skip and Cancel stay usable; Change is shown but disabled.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_skipAll, m_add, m_change, m_changeAll, m_variants})
-        w->setEnabled(false);
-    m_variants->clear();
+    fillVariants(m_variants);
+    applyControls(this, informationControls());
     Remember();
     FocusFirst();
     ShowDialog();
@@ -510,20 +601,8 @@
     m_view = vwRepeated;
     ContextPane();
     m_info->setText(StatusText(11));
-    m_start->hide();
-    m_cancelEdit->hide();
-    m_change->hide();
-    // Delete takes Change's place, so removing the repeated word is the action offered.
-    m_del->show();
-    m_del->setEnabled(true);
-    m_skip->show();
-    m_skip->setEnabled(true);
-    m_cancel->setEnabled(true);
-    m_changeAll->setEnabled(false);
-    m_skipAll->setEnabled(false);
-    m_add->setEnabled(false);
-    m_variants->clear();
-    m_variants->setEnabled(false);
+    fillVariants(m_variants);
+    applyControls(this, repeatedControls());
     Remember();
     FocusFirst();
     ShowDialog();
@@ -531,16 +610,9 @@
 
 void TSpellerDialog::EditedView()
 {
-    // m_view is left as it was, so later pane edits keep going through PaneChanged. Only Change
-    // (to apply the edit), Skip and Cancel remain usable.
-    m_cancelEdit->show();
-    m_change->show();
-    m_change->setEnabled(true);
-    m_changeAll->setEnabled(false);
-    m_skipAll->setEnabled(false);
-    m_add->setEnabled(false);
-    m_variants->setEnabled(false);
-    m_del->hide();
+    // m_view is left as it was, so later pane edits keep going through PaneChanged. The variants
+    // stay listed but disabled, and Remember is not called, so Undo Edit finds the view's own state.
+    applyControls(this, editedControls());
 }
 
 // ---- buttons -----------------------------------------------------------------------------------
@@ -597,7 +669,7 @@
     // RenderPane also resets m_run, so later edits are compared with the error word again. This
     // click does not go through Act, so the same error stays shown.
     RenderPane(m_check->ErrorWord());
-    m_cancelEdit->hide();
+    // No view shows Undo Edit, so restoring the view's controls hides it again.
     Restore();
 }
 
@@ -624,8 +696,9 @@
 
 void TSpellerDialog::FocusFirst()
 {
-    // Focus goes to the first of the list, Change, Delete and Skip that is visible and enabled.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_variants, m_change, m_del, m_skip}) {
+    // Focus goes to the first of Start, the list, Change, Delete and Skip that is visible and
+    // enabled. Start is shown only during a pause, so in a view the list comes first.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_start, m_variants, m_change, m_del, m_skip}) {
         if (!w->isHidden() && w->isEnabled()) {
             w->setFocus();
             return;
@@ -644,17 +717,18 @@
     QWidget* active = QApplication::activeWindow();
     if (!active || active == this)
         return;
-    // The dialog is paused until Start. The pane is cleared under m_updating, and vwNone makes
-    // PaneChanged ignore it until a view is built again.
-    m_start->show();
-    for (QWidget* w : std::initializer_list<QWidget*>{m_change, m_changeAll, m_skip, m_skipAll, m_add, m_del,
-                                                      m_variants, m_label2, m_pane})
-        w->setEnabled(false);
-    m_variants->clear();
+    // The dialog is paused until Start. An edit not yet applied is dropped with the pane's text, so
+    // Undo Edit goes too: it would bring back an error whose place in the text may be gone.
+    applyControls(this, pausedControls(!m_del->isHidden()));
+    fillVariants(m_variants);
+    // The pane is cleared under m_updating, and vwNone makes PaneChanged ignore it until a view is
+    // built again.
     m_updating = true;
     m_pane->clear();
     m_updating = false;
     m_view = vwNone;
+    // Whoever comes back to the dialog finds the focus on Start, not on Cancel.
+    FocusFirst();
 }
 
 void TSpellerDialog::StartButtonClick()
